While receivers are being programmed, the progress text gives only the receiver name and the frequency in MHz. When the assigned frequency has both a group and a channel, show those too, so users can match the text against the group and channel set on the receiver.

For each receiver, `program()` builds the label from `receiver.channelName` and `target.toMHzString()`, then passes `target.group()` and `target.channel()` to `Tune`. The two names are therefore already at hand when the label is set, but the user never reads them there. Someone standing at a rack probably recognises a receiver's setting by group and channel at least as easily as by a number in MHz.

The names cannot simply be appended every time. `ITunable` documents that `Tune` treats a group or channel as none when it is empty or begins with "-". The label should follow the same rule, otherwise it would show blanks or dashes as if they were real names. I put that test in a small file-local helper, `isPlanName`, and require it to hold for both names, because a channel without its group does not identify a place in the band plan. I also considered gluing a suffix onto the existing sentence, but a translator would then get a fragment. Two complete `tr()` strings are better, and the existing one stays usable as it is.

Take a receiver named "Lav 1" with a target of 470.125 MHz, group "3" and channel "12". The label now reads "Programming Lav 1 to 470.125 MHz"; it will read "Programming Lav 1 to 470.125 MHz (group 3, channel 12)". If the group is "--" or empty, the text remains "Programming Lav 1 to 470.125 MHz". The multi-argument `arg` call substitutes in one pass, so a percent sign in a receiver name cannot disturb the later placeholders.

Only the label changes: the arguments to `Tune` and the power handling after it stay the same. A test should pin down the long text when both names are present, and the short text when either one is empty or begins with "-". Any existing check that compares the whole label for a target with both names would need a look, and the new string needs translating.

@@ -9,6 +9,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// As ITunable::Tune takes them: a group or channel that is empty or begins
+// with "-" counts as none.
+bool isPlanName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('-'));
+}
+}
 
 FrequencySetupProgressPage::FrequencySetupProgressPage(QWidget* parent, KelmoratCore* core)
     : KitWizardPage(parent)
@@ -80,7 +90,15 @@
         RemoveFrequencyFromDeviceResults(results, entry, target);
         m_pCore->setDeviceResults(results);
 
-        m_ui->progressLabel->setText(tr("Programming %1 to %2 MHz").arg(receiver.channelName, target.toMHzString()));
+        // The group and channel are shown only where both are known.
+        if (isPlanName(target.group()) && isPlanName(target.channel())) {
+            m_ui->progressLabel->setText(
+                tr("Programming %1 to %2 MHz (group %3, channel %4)")
+                    .arg(receiver.channelName, target.toMHzString(), target.group(), target.channel()));
+        } else {
+            m_ui->progressLabel->setText(
+                tr("Programming %1 to %2 MHz").arg(receiver.channelName, target.toMHzString()));
+        }
         tunable->Tune(target.kHz, target.group(), target.channel());
         // Only "N/A" leaves the power as it is; no power text (the modes
         // without a power column) sets high power like any other text.
